The CP866 test that compares the table with iconv is hard to follow. Its loop mixes iconv's buffer and pointer bookkeeping with the comparison, and it rebuilds the same one-byte string for each check, as the read-back test also does. Make the loop read as a plain comparison in both directions, with the one-byte string written out in a single place. The bytes covered and the results expected must stay the same.

The loop in `TableAgreesWithIconv` does two jobs at once. It drives iconv through `in`, `out`, `pin`, `pout`, `nin` and `nout`, and it then compares the result with `cp866::to_utf8` and `cp866::from_utf8`. The byte under test is cast from `b` three times there: once into `in[1]` and once into a fresh string in each `EXPECT_EQ`. `EveryByteReadsBackFromItsText` holds a fourth copy of that construction. None of this is wrong, but a reader has to get through the pointer setup to see that the test checks just two equalities per byte.

I put two small functions in an anonymous namespace ahead of the read-back test. `one_byte` turns an `int` into the string holding that byte, and both tests use it. `iconv_to_utf8` owns the output buffer and the pointers, and hands back the text iconv wrote. A single helper that checks both directions would be shorter still, but its failures would be reported at a line inside the helper, and the read-back test needs a different check anyway. Keeping the `EXPECT_EQ` lines in the tests keeps each failure at the check it belongs to.

`iconv_to_utf8` returns a `bool` and fills a string reference, because the `ASSERT_` macros can only be used in functions returning `void`. The assertion therefore stays in the test as `ASSERT_TRUE`, still streaming `b`. On failure it prints a false condition instead of the two compared sizes, which loses nothing useful, since the only failing value is `static_cast<std::size_t>(-1)`. It still leaves the test before `iconv_close`, as the present assertion does. The function takes its input string by value because iconv wants a pointer to a mutable `char*`, so the caller's `byte` can be `const`. The output buffer keeps its 8 bytes, ample for the UTF-8 form of one character.

Take `b` equal to 0x80, the capital А. Today iconv reads it from `in` and writes the two bytes 0xD0 0x90, `expected` becomes that text, and two newly built strings are compared against it. With the helpers, `byte` is the string holding 0x80, `expected` receives the same two bytes, and both checks use `byte`. For `b` equal to 0x7F, iconv gives the control byte itself while the table gives the house glyph. That is why the `continue` has to stay after the conversion and before the comparisons: iconv must still accept the byte, and the differing text is still skipped.

The tests themselves pin the behaviour down, so no new case is needed. The loops must keep their bounds, from 1 in the read-back test and from 0x20 in the iconv test, and both directions must still be compared with the hexadecimal byte in the message. The separate check that 0x7F is shown as the house stays as it is.

@@ -14,11 +14,29 @@
     EXPECT_EQ(cp866::to_utf8("\xC9\xCD\xBB"), "╔═╗");
 }
 
+namespace {
+
+// The string that holds the one CP866 byte b.
+std::string one_byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Converts a one-byte string through cd into text; false when iconv refuses it.
+bool iconv_to_utf8(iconv_t cd, std::string byte, std::string& text) {
+    char out[8] = {};
+    char* pin = byte.data();
+    char* pout = out;
+    std::size_t nin = byte.size(), nout = sizeof out;
+    if (iconv(cd, &pin, &nin, &pout, &nout) == static_cast<std::size_t>(-1)) return false;
+    text.assign(out, pout);
+    return true;
+}
+
+}  // namespace
+
 // Every byte's UTF-8 text reads back to the byte, 0x7F (shown as the
 // house) included: kitpack lists table texts this way and reads them back.
 TEST(Cp866, EveryByteReadsBackFromItsText) {
     for (int b = 1; b < 0x100; ++b) {
-        const std::string byte(1, static_cast<char>(b));
+        const std::string byte = one_byte(b);
         EXPECT_EQ(cp866::from_utf8(cp866::to_utf8(byte)), byte) << std::hex << b;
     }
     EXPECT_EQ(cp866::to_utf8("\x7F"), "⌂");
@@ -28,16 +46,12 @@
     iconv_t cd = iconv_open("UTF-8", "CP866");
     if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no CP866";
     for (int b = 0x20; b < 0x100; ++b) {
-        char in[1] = {static_cast<char>(b)};
-        char out[8] = {};
-        char* pin = in;
-        char* pout = out;
-        std::size_t nin = 1, nout = sizeof out;
-        ASSERT_NE(iconv(cd, &pin, &nin, &pout, &nout), static_cast<std::size_t>(-1)) << b;
-        std::string expected(out, pout);
+        const std::string byte = one_byte(b);
+        std::string expected;
+        ASSERT_TRUE(iconv_to_utf8(cd, byte, expected)) << b;
         if (b == 0x7F) continue;  // DEL: a control byte to iconv, the house glyph on screen
-        EXPECT_EQ(cp866::to_utf8(std::string(1, static_cast<char>(b))), expected) << std::hex << b;
-        EXPECT_EQ(cp866::from_utf8(expected), std::string(1, static_cast<char>(b))) << std::hex << b;
+        EXPECT_EQ(cp866::to_utf8(byte), expected) << std::hex << b;
+        EXPECT_EQ(cp866::from_utf8(expected), byte) << std::hex << b;
     }
     iconv_close(cd);
 }
